The manifest fuzz target changes a store in many ways, but hardly looks at what the store answers. If a hostile manifest made the counts, the material per mood, the pools by blend step or the migration candidates disagree with the list of pieces, the target would not notice. It also opens stores for writing, so the promise that a store opened for reading leaves the folder alone goes untested here. The target should hold a store's answers against its own list of pieces while it runs, and check a reading store on the untouched manifest first.

The target opens a store on a hostile manifest, applies a series of words to it and adds one more piece. It then compares what the store held with what a fresh store loads. Everything it learns about the content comes from `all()` and from `artifact(piece.identity)`, apart from a `count()` that it only bounds from above. Those two can be right while the other queries are wrong, because `LoopStore` also answers by mood, by blend step and by fingerprint, and such answers probably rest on indexes or sums of their own.

The natural reference is `all()`, since the target already trusts it for `before`. I therefore want one helper, `requireAgreement`, that takes this list and derives from it what the other queries must say. The alternative is to derive the expected pieces from the manifest text, but that would repeat the store's rules about dropped entries and missing files inside the target, and a mistake in the copy would look like a finding. Comparing the store with itself needs none of those rules.

The helper first requires that `count()` matches the list and that the fingerprints strictly ascend, so a duplicate fails as well as a wrong order. Each piece must be found through `contains` and through its fingerprint text. Then the pieces are grouped by `moodID`. For each group, `count(mood)` and the entry in `material()` must give the group's size, and the seconds must be finite and not negative.

The seconds are where a hostile manifest is most interesting. Take two entries of one mood with different seeds, each with `seconds` of 1e308 and a file that is there. Both numbers are finite, so both are valid JSON numbers, but their plain sum is infinity. The declared contract of `Material` says the total is finite. With the present lines nothing asks for the total, so an infinite one would pass unnoticed. With the new lines the same input ends in a finding unless the total stays finite.

Blend steps need care. Reading JSON takes any integer as an index, and `byProximity` stops the process on an index far enough out. I therefore ask `pool` and `nearestCached` only for the five steps in `BlendStep::all()`, never for a step taken from a piece. A piece with index 7 is still checked through its fingerprint and its mood's count, but it belongs to none of the five expected pools. For a step that has pieces, the nearest step is that step itself, so `nearestCached` must return the first piece of the pool. For an empty step I expect nothing, because working out the neighbour here would mean writing the search a second time.

Migration candidates get a check of a different kind, because choosing them depends on the disk. Each one must be a stored piece, and `OwnFolder` must say that its file is the folder's own at that moment. That is the property that matters among links and special files. I leave `playbackPool` out: it judges pieces against the shared custom mood store, which is state outside this library, and a fuzz target should not depend on it.

The reading store comes before any writing store, because only then is the folder exactly as the hostile library made it. Stores of one process on one folder share a view, so a reader opened beside a writer would prove little about `Access::reading`. The reader lives in its own block and is gone before the writer opens. It gets an empty `ResourceBundle` and a discard that does nothing, and `treeOf` is compared before and after, which also covers a lock file that should not have been made. This holds for a spoiled lock too, since a reader has no business with it.

The reader is also a good place for `manifestProblem()`. If it reports something, no pieces may be loaded and `isReadable` must be false. For the manifest text `{`, `isReadable` returns false, so a reported problem is accepted as long as `count()` is 0. For `[]`, `isReadable` returns true, so a reported problem is a finding. I check only this direction: a manifest with one bad entry is unreadable for `isReadable`, although the store may rightly drop that entry and report no problem.

The helper runs on the reader, after each applied word, after the final `add`, and on the store that is opened again. Calling it after each word makes a finding point at the operation that caused it, and at most 16 words are applied, so the extra work stays bounded for a given library. As seeds for the corpus, the two large lengths in one mood, a blend index outside 0 to 4, and the texts `{` and `[]` are worth keeping.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "Fuzz/HostileLibrary.hpp"
 #include "Fuzz/OpenWatch.hpp"
@@ -39,6 +41,42 @@
            fs::is_regular_file(piece.url.path(), ignored);
 }
 
+// Whatever a store holds, its answers are about the same pieces.
+void requireAgreement(const LoopStore& store, const fs::path& folder) {
+    const auto all = store.all();
+    const auto isOutOfOrder = [](const LoopArtifact& one, const LoopArtifact& next) { return one.id() >= next.id(); };
+    require(store.count() == all.size(), "the count is that of all pieces");
+    require(std::adjacent_find(all.begin(), all.end(), isOutOfOrder) == all.end(),
+            "the pieces are sorted by fingerprint, each there once");
+    std::map<std::string, std::vector<LoopArtifact>> moods;
+    for (const auto& piece : all) {
+        require(store.contains(piece.identity) && store.artifact(piece.id()) == piece,
+                "a piece is found by its fingerprint");
+        moods[piece.identity.moodID].push_back(piece);
+    }
+
+    const auto material = store.material();
+    for (const auto& [mood, pieces] : moods) {
+        const auto found = material.find(mood);
+        require(store.count(mood) == pieces.size(), "a mood's count is that of its pieces");
+        require(found != material.end() && found->second.pieces == pieces.size(), "a mood's material is its pieces");
+        require(std::isfinite(found->second.seconds) && found->second.seconds >= 0, "a mood's length is a length");
+        // Only the five steps: a manifest may hold an index so far off that asking for the nearest stops the process.
+        for (const auto step : BlendStep::all()) {
+            auto expected = pieces;
+            std::erase_if(expected, [&](const LoopArtifact& piece) { return piece.identity.blend != step; });
+            require(store.pool(mood, step) == expected, "a pool holds the mood's pieces at its step");
+            require(expected.empty() || store.nearestCached(mood, step) == expected.front(),
+                    "the nearest piece is the first at the step itself");
+        }
+    }
+
+    for (const auto& piece : store.losslessMigrationCandidates()) {
+        require(store.artifact(piece.identity) == piece && OwnFolder(folder).owns(piece.url.path()),
+                "what can be migrated is stored, and the folder's own");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +90,27 @@
     fuzz::HostileLibrary library(text);
     library.spoilLock(words.substr(0, words.find(' ')));
     const fuzz::OpenWatch watch(library.folder());
+    {
+        const auto untouched = fuzz::treeOf(library.folder());
+        const LoopStore reader(library.folder(), ResourceBundle(library.home() / "None"),
+                               [](const FileURL&) { return false; }, LoopStore::Access::reading);
+        requireAgreement(reader, library.folder());
+        require(!reader.manifestProblem() || (reader.count() == 0 && !isReadable(library.manifest())),
+                "a problem is told of a manifest that has one");
+        require(fuzz::treeOf(library.folder()) == untouched, "a store that only reads changes nothing");
+    }
     std::vector<LoopArtifact> before;
     {
         auto store = library.open();
         for (int count = 0; !words.empty() && count < 16; ++count) {
             const auto end = std::min(words.find(' '), words.size());
             library.apply(store, words.substr(0, end));
+            requireAgreement(store, library.folder());
             words.remove_prefix(std::min(end + 1, words.size()));
         }
         store.add(fuzz::HostileLibrary::pieceAt(FileURL::fromPath(library.folder() / "digests.json"), 1003));
         require(store.lastSaveError().has_value() == library.isLockSpoiled(), "a change is saved, or it is told");
+        requireAgreement(store, library.folder());
         before = store.all();
     }
     library.requireUntouched();
@@ -70,6 +119,7 @@
             "a manifest that cannot be read is kept");
 
     auto again = library.open();
+    requireAgreement(again, library.folder());
     for (const auto& piece : before) {
         const bool isThere = again.artifact(piece.identity) == piece;
         require(isThere == isKeptBySaving(library.folder(), piece), "the manifest holds what the store holds");
